When a command on the tagged files fails on several of them, only the first failure is put in words. The later ones are merely counted, so their names and reasons are lost. Overwrite answers and interrupts leave no record either.

Please provide an opt-in log. When the environment variable FOLVA_SET_LOG holds an absolute path, append to that file a dated line for each failure with its reason, each overwrite decision, each interrupt noticed between files, and the final report. Otherwise nothing is written. Messages on the screen must stay as they are, and an unwritable log must not disturb the command.

Both `note_failure` overloads begin the same way: they increment `tally.failed` and return at once when the count is above 1. Only the first call gets as far as building a text, which goes into `tally.first_failure`. That suits the message row, because the report has room for one reason, as the comment says. It also means that the name and the cause of every later failure are dropped at the only point in this code where both are known.

Take a set with `total` 12 where `a` fails with `EACCES` and then `b` fails with `ENOENT`. Today the first call stores "`a': Permission denied" (in an English locale) and the second only raises `failed` to 2. The user learns that two files failed but not that the second was `b`, nor that it had vanished. With the log on, the second call also leaves a line ending in "failed 2 of 12: `b' is no longer there", while `first_failure` still holds the text about `a`.

The other decisions in a run are just as fleeting. `may_replace` returns true without a word once `asking.all` is set, so nothing tells afterwards which files were replaced under that one answer. `stop_asked` raises `tally.stopped` and keeps no trace of how far the command was at that moment. These are the facts someone needs when working out what happened to a large set, so they belong in the same record as the failures.

I do not want to put more on the message row. It is a single row, and its text is cut before the last column, so a list of failures cannot fit there. Standard error is no better, since it normally is the same terminal and would spoil the painted listing. Collecting every reason in `SetTally` would need a new member in the header and a place to show the list. A file that the user asks for avoids all of this and leaves the interface alone.

The switch is the environment variable `FOLVA_SET_LOG`. I accept only a value that begins with a slash, and anything else, including an unset or empty variable, leaves logging off. A relative path would be resolved against whatever the current directory is when a line is written, so it could create a log file in an unexpected place if that directory ever changes. Requiring an absolute path is a small restriction that makes the location certain.

Each line is written by opening the file in append mode, printing and closing it again. That is slower than keeping a stream open, but there are only one or two lines per file, and the work on the file itself probably costs more. In return, no open log stream is left for an outside program to inherit, and compressing, for one, does run an outside program. Lines written earlier also do not sit in a buffer that a crash would lose, and append mode puts new runs after old ones.

The log must never change the outcome of a command. If `fopen` fails, the line is skipped without a message, because a complaint on the message row would compete with the report. The calls involved may also alter `errno`, and a caller could still want its value after noting a failure, so `log_event` saves it before opening the file and restores it at the end. A test can cover this by pointing the variable at a path in a directory that does not exist and checking that the tally comes out as usual.

File names need care, because a name may contain a newline. Written raw, a file named `x`, newline, `y` would spread over two log lines, and the second would have no date. I therefore write control characters as a backslash and three octal digits and double each backslash, so this name appears as `x\012y`. Bytes of 0x80 and above pass through untouched, which keeps UTF-8 names readable. The escaping applies to the log alone, and the text in `first_failure` stays raw as it is now.

For the failures I let both overloads build their reason first and hand it to one helper, `count_failure`, which increments, logs and keeps the first reason. This removes the duplicated counting and makes it hard for one overload to log while the other forgets. The wordings for `ESTALE`, `ENOENT` and other errors stay the same, and a null or empty `why` still leaves the quoted name alone. One extra cost is that the reason is now built for every failure even with logging off, which is negligible.

In `may_replace` each outcome gets its own wording. A plain yes and a plain no are logged as such, the answer for all is marked as covering later files, and a stop is logged as "no, and stop". A file passed under an earlier answer for all reads "yes, by the earlier answer for all", so automatic replacements can be told from those the user confirmed one by one. The returned values and the changes to `asking` are the same as before in all five cases.

In `stop_asked` the line is written only when `interrupt_typed` returns true, not whenever `tally.stopped` is already set, so a stop noted earlier is not recorded again as an interrupt. It gives the done, failed and total counts as they stand in the tally at that moment. In `report_tally` I log the finished message just before it is shown, which keeps the whole text even where the screen cuts it.

Tests should pin down three things. With the variable unset, or set to a relative path, no file appears and the tally and messages are unchanged. With an absolute path, two failures give two lines in order, while `first_failure` names only the first file. Finally, a name containing a newline or a backslash still takes exactly one line. The date at the start of a line varies, so checks should compare what follows it.

@@ -4,13 +4,17 @@
  * report. The caller owns the tally, the progress and the overwrite answers, and passes the same
  * ones in for each file. Nothing here ends the caller's loop: a stop is only a flag, in the tally
  * or in the overwrite answers, which the caller has to test. The repaint belongs before the
- * report, so that the report is what stays on the message row.
+ * report, so that the report is what stays on the message row. When FOLVA_SET_LOG holds an
+ * absolute path, failures, overwrite decisions, interrupts and reports are also logged there.
  */
 #include "commands/tagged_set.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "commands/tags.h"
 #include "listing/line_fields.h"
@@ -20,6 +24,59 @@
 #include "screen/paint.h"
 #include "screen/terminal.h"
 
+namespace {
+
+// Control characters become \ooo and a backslash is doubled, so that a file name holding a
+// newline still takes one line of the log.
+std::string as_one_line(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += '\\';
+            line += static_cast<char>('0' + (byte >> 6));
+            line += static_cast<char>('0' + ((byte >> 3) & 7));
+            line += static_cast<char>('0' + (byte & 7));
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Appends a dated line to the log, if the user asked for one. The file is closed again after each
+// line, so that no child inherits it. A log that cannot be written is passed over, and errno is
+// left as it was: logging never changes how a command goes.
+void log_event(const std::string& event) {
+    const char* path = std::getenv("FOLVA_SET_LOG");
+    if (path == nullptr || path[0] != '/')
+        return;
+    const int errno_before = errno;
+    if (std::FILE* file = std::fopen(path, "a")) {
+        char stamp[32] = "";
+        const std::time_t now = std::time(nullptr);
+        if (const std::tm* local = std::localtime(&now))
+            std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+        std::fprintf(file, "%s %s\n", stamp, as_one_line(event).c_str());
+        std::fclose(file);
+    }
+    errno = errno_before;
+}
+
+// Each failure is counted and logged, but only the first reason is kept in the tally, since the
+// report has room for one.
+void count_failure(SetTally& tally, const std::string& reason) {
+    ++tally.failed;
+    log_event("failed " + std::to_string(tally.failed) + " of " + std::to_string(tally.total) +
+              ": " + reason);
+    if (tally.failed == 1)
+        tally.first_failure = reason;
+}
+
+} // namespace
+
 // "Copy ", 1 and " into: " give "Copy 1 tagged file into: "; any other count, 0 included, takes
 // the plural.
 std::string count_question(const char* before, int count, const char* after) {
@@ -27,30 +84,24 @@
            (count == 1 ? " tagged file" : " tagged files") + after;
 }
 
-// Each failure is counted, but only the first is put in words, since the report has room for one
-// reason.
 void note_failure(SetTally& tally, int error, const char* name) {
-    ++tally.failed;
-    if (tally.failed > 1)
-        return;
-    std::string quoted = std::string("`") + name + "'";
+    std::string reason = std::string("`") + name + "'";
     if (error == ESTALE)
-        tally.first_failure = quoted + " changed meanwhile";
+        reason += " changed meanwhile";
     else if (error == ENOENT)
-        tally.first_failure = quoted + " is no longer there";
+        reason += " is no longer there";
     else
-        tally.first_failure = quoted + ": " + std::strerror(error);
+        reason += std::string(": ") + std::strerror(error);
+    count_failure(tally, reason);
 }
 
 // Counts like the overload for error numbers; a null or empty why leaves the name alone as the
 // reason.
 void note_failure(SetTally& tally, const char* name, const char* why) {
-    ++tally.failed;
-    if (tally.failed > 1)
-        return;
-    tally.first_failure = std::string("`") + name + "'";
+    std::string reason = std::string("`") + name + "'";
     if (why != nullptr && why[0] != '\0')
-        tally.first_failure += std::string(": ") + why;
+        reason += std::string(": ") + why;
+    count_failure(tally, reason);
 }
 
 // Names are handed back instead of lines, so the caller can look each one up again after the
@@ -97,8 +148,11 @@
 
 // The flag is only ever raised here, so a stop noted earlier still gives true.
 bool stop_asked(SetTally& tally) {
-    if (interrupt_typed())
+    if (interrupt_typed()) {
+        log_event("interrupted: " + std::to_string(tally.done) + " done and " +
+                  std::to_string(tally.failed) + " failed of " + std::to_string(tally.total));
         tally.stopped = true;
+    }
     return tally.stopped;
 }
 
@@ -118,6 +172,7 @@
     } else {
         message = std::to_string(tally.done) + (tally.done == 1 ? " file " : " files ") + done_text;
     }
+    log_event("report: " + message);
     show_message(message.c_str());
 }
 
@@ -152,18 +207,25 @@
 // "All" is remembered in asking and answers later calls without a question. False means either
 // skip this file or stop altogether; asking.stopped tells which.
 bool may_replace(const char* target, OverwriteAsking& asking) {
-    if (asking.all)
+    const std::string subject = std::string("overwrite `") + target + "': ";
+    if (asking.all) {
+        log_event(subject + "yes, by the earlier answer for all");
         return true;
+    }
     switch (ask_overwrite(target)) {
     case Overwrite::yes:
+        log_event(subject + "yes");
         return true;
     case Overwrite::all:
+        log_event(subject + "yes, and all later files");
         asking.all = true;
         return true;
     case Overwrite::stop:
+        log_event(subject + "no, and stop");
         asking.stopped = true;
         return false;
     case Overwrite::no:
+        log_event(subject + "no");
         break;
     }
     return false;
